The root version tests only ask whether a scene's number moved. The number exists so that something built from the roots and their names can tell whether it is still current, and that use is not tested. A version that moves while the roots stay as they were passes today. I want each listed case held against the scene's real roots, and a name look-up that trusts the version shown to be right and not rebuilt needlessly. Also check the scene a root came from, and the kept-alive scene when a root is moved there.

The loop over the cases takes `rootsVersion()` before the change, runs `c.change`, and asks whether the number differs in the way `c.changes` says. Nothing in the loop looks at the roots themselves. The mark in the table is therefore compared with a counter, and both can be wrong together without a failure.

The cause is that the version is a stand-in for something else. `Scene` documents it as the sign that something built from the roots and their names is still current. A test of a stand-in should also look at the thing it stands for, and here that is the list of roots with their names and their order.

Suppose a case marked true calls an operation that raises the version but leaves the scene's roots as they were. Under the present lines the version comparison gives true, `c.changes` is true, and the case passes. With the root list taken before and after, the list comparison gives false against an expected true, and the case fails under its own `SCOPED_TRACE` text. The opposite fault, where a case marked false quietly alters the roots while the version stays put, is caught by the same comparison.

For that list I record each root's `instanceId()` together with its name, in order. I prefer ids to pointers because some cases destroy a root, and a later object may be given the same address. The engine states that ids are never reused within a world, so two lists are equal only when they hold the same objects with the same names in the same order. The earlier list also never needs to follow a pointer to an object that is gone.

The list covers single changes, but it does not show the version being used. For that I want a small index in the test that does what a real user would do: it remembers the version it was built at, maps names to roots, and collects them again only when the version has moved. It also counts how often it collects, because being rebuilt for nothing is half of what the version is meant to prevent. I could use only the index in the loop as well, but an index by name hides a reorder of differently named roots. The ordered list sees it, so the two helpers do different jobs.

The index must not treat a starting version of 0 as already built. A scene without roots may well read 0, and a comparison with a default of 0 would then skip the first collection. Checking the build count first avoids that, and it leaves the version free to start at any value.

Names need not be unique among roots, so the index has to choose. I let the first root of a name win, which `try_emplace` gives directly. This also shows why order belongs to the version at all. With `Gate` on the old door and a second `Gate` created after it, the look-up gives the old door. Once the second one moves to sibling index 0, the look-up must give the second one, and it can only do so if the reorder moved the version.

I can follow the build count through that test by hand. The first look-ups on a fresh set build the index once, so the count is 1. Renaming `Lamp` to `Door` concerns a child, and putting `Stage` under `Room` is refused because `Room` is its own descendant, so the count stays at 1 and `Door` still gives the real door. Renaming the door to `Gate` makes it 2, creating the second `Gate` makes it 3, the reorder makes it 4, and destroying the second one makes it 5, after which `Gate` gives the first door again.

The refused parent deserves its place there. `setParent` promises to return false and change nothing in that case, and an implementation that took the root out of the list before checking would break the promise in a way that only the roots and their version reveal. I assert the returned false too, so that the step cannot silently become a real move.

The test of deferred destruction has a comment saying that an index built before the frame ends must still hold the door, yet it only compares version numbers. I build the index at exactly that point. `Door` has to give `set.door` at that moment, and after `run()` the same index has to give null with a count of 2. Under the present lines, a version that moved at the end of the frame for some unrelated reason, with the door still among the roots, would pass.

The test of a root moving between scenes has a similar gap. Its comment says that without a parent the door becomes a root of the scene it is in now, and not of the one it came from, but only the first half is checked. I take the version of the scene the door left once more after the first move, and require it to be the same after the second. The counts make the result concrete: that scene has `Stage` alone, so 1 root, and the other scene ends with its own two roots plus the arriving door, so 3.

Keeping a root alive also moves it between scenes, and the scene that receives it deserves the same care. I check that the version of `keptAliveScene()` moves when the door arrives, and that an index already built on that scene then finds it. Looking up `Door` before the move has to give null, so that the later result can come only from a rebuild.

I keep the comparisons of version numbers as inequalities. A move may raise the number by more than one step, and how many steps it takes is an implementation detail. The build count does not depend on that, since one look-up after a change collects once however far the number went. I also leave alone questions the engine does not settle clearly, such as whether setting a root to the index it already has counts as a change. The existing version checks all stay, and the new ones should hold with the engine as it is, because they rest on what it documents about roots, ids and parents.

@@ -4,8 +4,12 @@
 
 #include "test_world.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zoq::testing {
 namespace {
@@ -20,6 +24,43 @@
   GameObject* lamp = nullptr;
   GameObject* side = nullptr;
   GameObject* door = nullptr;
+};
+
+/// What the version stands for: each root's id and name, in order. Ids are never reused within a
+/// world, so a root that is gone is not mistaken for one made later.
+using RootList = std::vector<std::pair<std::int32_t, std::string>>;
+
+RootList rootsOf(const Scene& scene) {
+  RootList list;
+  for (const GameObject* root : scene.roots()) list.emplace_back(root->instanceId(), root->name());
+  return list;
+}
+
+/// The roots of a scene by name, collected again only when the root version has moved.
+class RootIndex {
+public:
+  explicit RootIndex(const Scene& scene) : scene_(scene) {}
+  /// The first root of that name, or null.
+  GameObject* find(const std::string& name) {
+    if (builds_ == 0 || scene_.rootsVersion() != version_) build();
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  /// How often the roots were collected.
+  [[nodiscard]] int builds() const { return builds_; }
+
+private:
+  void build() {
+    byName_.clear();
+    for (GameObject* root : scene_.roots()) byName_.try_emplace(root->name(), root);
+    version_ = scene_.rootsVersion();
+    ++builds_;
+  }
+
+  const Scene& scene_;
+  std::map<std::string, GameObject*> byName_;
+  std::uint64_t version_ = 0;
+  int builds_ = 0;
 };
 
 // Gives each case a scene of its own, so that its version moves through that case's change alone.
@@ -94,7 +135,11 @@
     SCOPED_TRACE(c.what);
     const Set set = makeSet("Set" + std::to_string(n++));
     const std::uint64_t before = set.scene->rootsVersion();
+    const RootList rootsBefore = rootsOf(*set.scene);
     c.change(world(), set);
+    // A case marked true must really alter the roots or their names, and one marked false must
+    // leave them as they were.
+    EXPECT_EQ(rootsOf(*set.scene) != rootsBefore, c.changes);
     // Asks just whether the number differs, not by how much, so a change may raise it by more than
     // one step.
     EXPECT_EQ(set.scene->rootsVersion() != before, c.changes);
@@ -108,8 +153,12 @@
   // in between must still hold it.
   world().destroy(set.door);
   EXPECT_EQ(set.scene->rootsVersion(), before); // still a root until the frame ends
+  RootIndex index(*set.scene);
+  EXPECT_EQ(index.find("Door"), set.door);
   run();
   EXPECT_NE(set.scene->rootsVersion(), before);
+  EXPECT_EQ(index.find("Door"), nullptr);
+  EXPECT_EQ(index.builds(), 2);
 }
 
 TEST_F(RootsVersion, ARootMovedIntoAnotherSceneCountsWhereItIsARoot) {
@@ -122,11 +171,52 @@
   // root and must notice.
   here.door->transform().setParent(&there.stage->transform());
   EXPECT_NE(here.scene->rootsVersion(), hereBefore);
+  EXPECT_EQ(here.scene->rootCount(), 1u); // Stage alone
+  const std::uint64_t hereAfter = here.scene->rootsVersion();
   EXPECT_EQ(there.scene->rootsVersion(), thereBefore); // it arrives as a child
   // Without a parent the door becomes a root of the scene it is in now, not of the one it came
   // from.
   here.door->transform().setParent(nullptr);
   EXPECT_NE(there.scene->rootsVersion(), thereBefore); // and is now one of that scene's roots
+  EXPECT_EQ(there.scene->rootCount(), 3u);             // beside that scene's own Stage and Door
+  EXPECT_EQ(here.scene->rootsVersion(), hereAfter);    // the scene it came from is left alone
+}
+
+TEST_F(RootsVersion, ARootKeptAliveCountsInTheKeptAliveScene) {
+  const Set set = makeSet("Set");
+  const Scene& kept = world().scenes().keptAliveScene();
+  RootIndex index(kept);
+  EXPECT_EQ(index.find("Door"), nullptr);
+  const std::uint64_t before = kept.rootsVersion();
+  world().dontDestroyOnLoad(set.door);
+  EXPECT_NE(kept.rootsVersion(), before);
+  EXPECT_EQ(index.find("Door"), set.door);
+}
+
+TEST_F(RootsVersion, AnIndexThatFollowsItIsRightAndNotRebuiltForNothing) {
+  const Set set = makeSet("Set");
+  RootIndex index(*set.scene);
+  EXPECT_EQ(index.find("Stage"), set.stage);
+  EXPECT_EQ(index.find("Door"), set.door);
+  EXPECT_EQ(index.find("Room"), nullptr); // a child
+  // Neither a child's new name nor a refused parent touches the roots.
+  set.lamp->setName("Door");
+  EXPECT_FALSE(set.stage->transform().setParent(&set.room->transform()));
+  EXPECT_EQ(index.find("Stage"), set.stage);
+  EXPECT_EQ(index.find("Door"), set.door);
+  EXPECT_EQ(index.builds(), 1);
+  set.door->setName("Gate");
+  EXPECT_EQ(index.find("Door"), nullptr);
+  EXPECT_EQ(index.find("Gate"), set.door);
+  EXPECT_EQ(index.builds(), 2);
+  // Of two roots with the same name the first is found, so their order counts too.
+  GameObject* second = world().createGameObject("Gate", set.scene);
+  EXPECT_EQ(index.find("Gate"), set.door);
+  second->transform().setSiblingIndex(0);
+  EXPECT_EQ(index.find("Gate"), second);
+  world().destroyImmediate(second);
+  EXPECT_EQ(index.find("Gate"), set.door);
+  EXPECT_EQ(index.builds(), 5); // once more for each of the three changes
 }
 
 } // namespace
